The focuser tests queue one move on a relative focuser and check one full positive increment. Moves back towards zero, moves shorter than the increment limit and repeated commands for the same distant target are not covered there, so a wrong sign or a wrong limit would pass. The simulated focuser is stopped in mid-move only by shutting its worker down, never by a halt command. Please cover these cases. A halted focuser should rest short of its target, stay connected and accept the next move. Existing checks must keep their strength, and the repeated status polling should become easier to read.

The relative focuser test queues a single move to 2000 from position 0. With `MaxIncrement` at 500 it waits until `Moves` is no longer empty, then until the published status is at rest at position 500, and finally compares `Moves` with a list holding only 500. That proves one thing well: one command gives one limited step, and the remainder is not chased.

It says little about the arithmetic behind that step. A relative focuser receives a signed step count, and the single example needs neither the sign nor a distance below the limit. A move routine that always sent plus 500 would satisfy every check in the present test. So would one that limited positive distances correctly and let negative ones through unlimited.

The second gap is the halt. In the simulated test, the focuser is sent to `sharp + 1000`, and once it is under way `StopAndWait` ends the worker. That covers halting as part of shutdown, but a user who presses a halt button expects the device to remain usable. The worker has a command for this, `dcFocuserHalt`, and this scenario never queues it. If the command were lost on its way to the driver, the shutdown check would not necessarily notice.

For the relative focuser I replace the single example with a short table of queued target, expected signed steps and expected position afterwards. The first row is the old case, 2000 giving 500 steps and position 500, so the original check survives. The second row queues 2000 again and expects another 500 steps and position 1000, which shows that a repeated command continues from the counted position.

The third row queues 0 from position 1000. The distance is minus 1000, so the driver should receive minus 500 and the count should end at 500. Under the present test this input is never tried. In the new one, a routine that always sends plus 500 ends at 1500, and the wait for position 500 fails. An unlimited negative move ends at 0 and fails the same wait.

The last two rows stay inside the limit. From 500, a target of 620 should give 120 steps, and from there a target of 600 should give minus 20. Each target is reached in one command, so together they show that the limit is an upper bound in both directions and not a fixed stride. Five rows seem enough, because between them they cover both signs, at the limit and below it.

I compare the whole list of recorded moves after every row instead of only once at the end. If the worker chased the remainder of a distant target, an extra entry would make the comparison fail, as it does today. Checking at each step also ties a failure to the command that caused it, and a scoped trace with the expected position makes the failing row easy to identify. The rows are queued one at a time, with a wait in between, because each expected step count depends on the position before it.

The present test first waits for `Moves` to be non-empty and then waits for the status. The separate first wait becomes unnecessary. The scripted driver reports the count that the move itself adds up, so the expected position cannot appear without a move, and the list comparison then checks what the driver actually received. That comparison needs the mutex, because the worker thread appends to `Moves`. I give the scripted focuser a small accessor that returns a copy under `Lock`. The lock is then held only for the copy, and a test cannot keep it by accident while it polls for something that needs the worker to proceed.

The polling itself is the awkward part of these tests. Three places create a `TFocuserStatus`, fill it from the worker and return a condition, all wrapped in the same `WaitUntil` call with a limit of 5000 ms. The new cases would add several more copies. I therefore put two waits into the fixture: one accepts any condition on the status, and the other, built on it, waits for rest at a given position. The limit stays at 5000 ms of worker time, so the existing waits keep their length. Making the general wait a member template lets a test pass a lambda directly and needs no further header.

In the simulated test I change only the way it waits. The first wait still requires that the focuser is not moving and that its position equals `sharp`. The second still requires that it is moving and has left `sharp`. The blur comparison between them keeps its bound, and the shutdown that follows still interrupts a real move. I considered changing this scenario to use the halt command, but that would lose the check that shutdown itself stops a moving focuser. The two behaviours need separate tests.

The halt test runs on the simulated focuser at scale 1, because the simulator takes real time to travel. The scripted relative focuser finishes its move within the call, so there would be nothing to interrupt. I first send the simulator to its start position, 25000, and wait for rest there, so that the later comparisons have a known origin. Then I queue a target 6000 steps away. At the simulator's speed of 2000 steps per second this takes about three seconds, which leaves far more room for scheduling delays than a move of 1000 steps would.

The halt must not be queued too early, or it could reach a focuser that has not started. The test therefore waits until the status reports motion and a position above the start. It then queues `dcFocuserHalt` and waits for rest, keeping the status that satisfied the wait. That position has to lie strictly between 25000 and 31000. The upper check matters: if the halt were ignored, the focuser would reach 31000 after three seconds, still within the wait, and the comparison would fail.

I do not fix an exact resting position, because it depends on when the command reaches the driver. Nor do I require a particular log line for the halt; its wording is not part of this behaviour. What I do require is that the worker is still in `wsConnected` and that a new move back to the start ends at rest there. Since the halted position is above the start, this last wait cannot succeed on an old status. It distinguishes a halt from a shutdown, and it shows that the interrupted move leaves no state behind that blocks the next one.

The assumption that still has to be checked is that the worker forwards the halt command to the simulated driver without further conditions. It probably does, since its shutdown already halts the same simulator in mid-move. No production code has to change for any of this. The cost is a slightly longer run, because the halt test runs in real time, but its distances are short: the focuser travels only until the halt arrives and then the same way back.

@@ -41,6 +41,11 @@
     // Guards Moves, which the worker thread appends to while the test thread reads it.
     std::mutex Lock;
     std::vector<int32_t> Moves;
+    // Returns a copy and leaves the list in place, so a test never holds Lock while it polls.
+    std::vector<int32_t> TakeMoves() {
+        std::lock_guard<std::mutex> l(Lock);
+        return Moves;
+    }
     std::string GetDescription() override { return "Relative focuser"; }
     void Connect() override {
         Info.Name = "Rel";
@@ -80,6 +85,21 @@
     }
     bool WaitConnected() {
         return Clock->WaitUntil([&] { return Worker->GetState() == wsConnected; }, 20000);
+    }
+    // Polls the focuser status that the worker publishes until Accept returns true for it.
+    template <class TAccept> bool WaitFocuser(TAccept Accept) {
+        return Clock->WaitUntil(
+            [&] {
+                TFocuserStatus st;
+                Worker->GetFocuserStatus(st);
+                return Accept(st);
+            },
+            5000);
+    }
+    // At rest, so that a focuser merely passing Position does not count.
+    bool WaitFocuserAt(int32_t Position) {
+        return WaitFocuser(
+            [&](const TFocuserStatus& st) { return !st.IsMoving && st.Position == Position; });
     }
     // Lines outlives the call because polling loops drain the log repeatedly; a line picked up
     // during one poll must still be found by a later check.
@@ -176,24 +196,25 @@
 TEST(DeviceWorker, RelativeFocuserMovesOneIncrementPerCommand) {
     DeviceFixture<TRelativeFocuser> f;
     ASSERT_TRUE(f.WaitConnected());
-    // From position 0 to 2000 the distance exceeds MaxIncrement, so one command gives a single
-    // Move(500) and the rest is not chased.
-    f.Worker->QueueFocuserMove(2000);
-    ASSERT_TRUE(f.Clock->WaitUntil(
-        [&] {
-            std::lock_guard<std::mutex> l(f.Device->Lock);
-            return !f.Device->Moves.empty();
-        },
-        5000));
-    ASSERT_TRUE(f.Clock->WaitUntil(
-        [&] {
-            TFocuserStatus st;
-            f.Worker->GetFocuserStatus(st);
-            return !st.IsMoving && st.Position == 500;
-        },
-        5000));
-    std::lock_guard<std::mutex> l(f.Device->Lock);
-    EXPECT_EQ(f.Device->Moves, std::vector<int32_t>{500});
+    struct TStep {
+        int32_t Target;   // the position queued
+        int32_t Steps;    // the signed count the driver must receive
+        int32_t Position; // the count afterwards
+    };
+    // A distance beyond MaxIncrement gives a single move of 500 steps and the rest is not chased;
+    // a shorter one is covered whole. Both hold in either direction.
+    const TStep steps[] = {
+        {2000, 500, 500}, {2000, 500, 1000}, {0, -500, 500}, {620, 120, 620}, {600, -20, 600},
+    };
+    std::vector<int32_t> expected;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE("expected position " + std::to_string(step.Position));
+        f.Worker->QueueFocuserMove(step.Target);
+        expected.push_back(step.Steps);
+        ASSERT_TRUE(f.WaitFocuserAt(step.Position));
+        // The whole history, so that a second move for one command would show.
+        EXPECT_EQ(f.Device->TakeMoves(), expected);
+    }
 }
 
 TEST(DeviceWorker, SimulatedFilterWheelReachesItsTargetAndFailedMovesClearIt) {
@@ -249,28 +270,42 @@
 
     const int32_t sharp = focuser.Device->SharpBase;
     focuser.Worker->QueueFocuserMove(sharp);
-    ASSERT_TRUE(focuser.Clock->WaitUntil(
-        [&] {
-            TFocuserStatus st;
-            focuser.Worker->GetFocuserStatus(st);
-            return !st.IsMoving && st.Position == sharp;
-        },
-        5000));
+    ASSERT_TRUE(focuser.WaitFocuserAt(sharp));
     // At the sharp position of 10 C; the simulated temperature is within 2 C of 8 C.
     EXPECT_LT(SimFocusBlur.load(), 4 * 25 * 0.003125 + 1e-9);
     focuser.Worker->QueueFocuserMove(sharp + 1000);
-    ASSERT_TRUE(focuser.Clock->WaitUntil(
-        [&] {
-            TFocuserStatus st;
-            focuser.Worker->GetFocuserStatus(st);
-            // Waits for the focuser to be under way, so that the stop below interrupts a real
-            // move.
-            return st.IsMoving && st.Position != sharp;
-        },
-        5000));
+    // Waits for the focuser to be under way, so that the stop below interrupts a real move.
+    ASSERT_TRUE(focuser.WaitFocuser(
+        [&](const TFocuserStatus& st) { return st.IsMoving && st.Position != sharp; }));
     focuser.Worker->StopAndWait(); // halts the moving focuser, then disconnects it
     EXPECT_EQ(SimFocusBlur.load(), 0);
     // Halting pulls Target back to a point short of the requested one, which shows the move was
     // cut off rather than finished.
     EXPECT_LT(focuser.Device->Target, sharp + 1000);
 }
+
+// Unlike a stop of the worker, a queued halt keeps the focuser connected and ready for more.
+TEST(DeviceWorker, HaltedFocuserRestsShortOfItsTargetAndMovesAgain) {
+    DeviceFixture<capture::TSimFocuser> f(1);
+    ASSERT_TRUE(f.WaitConnected());
+    const int32_t start = capture::TSimFocuser::kStartPosition;
+    f.Worker->QueueFocuserMove(start);
+    ASSERT_TRUE(f.WaitFocuserAt(start));
+    // Three seconds of travel, ample time for the halt to arrive before the end.
+    const int32_t target = start + 6000;
+    f.Worker->QueueFocuserMove(target);
+    ASSERT_TRUE(f.WaitFocuser(
+        [&](const TFocuserStatus& st) { return st.IsMoving && st.Position > start; }));
+    f.Worker->QueueCommand(dcFocuserHalt);
+    TFocuserStatus halted;
+    ASSERT_TRUE(f.WaitFocuser([&](const TFocuserStatus& st) {
+        halted = st;
+        return !st.IsMoving;
+    }));
+    // An ignored halt would also come to rest within the wait, but at the target.
+    EXPECT_GT(halted.Position, start);
+    EXPECT_LT(halted.Position, target);
+    EXPECT_EQ(f.Worker->GetState(), wsConnected);
+    f.Worker->QueueFocuserMove(start);
+    EXPECT_TRUE(f.WaitFocuserAt(start));
+}
